The Publipostage dialog gives no idea how many patients a choice covers. A user picks a pathology, a correspondent or a range of examination dates, and learns only from the finished file whether it holds nobody or the whole practice. While the dialog is open, it should show how many patients the present choice selects and keep that up to date as the controls change. Dates that do not read should be reported there without a message box, and a count that cannot be obtained should be shown as unknown. What Ok does must stay the same.

The dialog collects a criterion, possibly a key from one of two lists, and possibly two dates. According to the comment at the top of the file, the rows are fetched only after OK, once a path has been asked for. Until then nothing on the form tells the user what the choice amounts to. The layout goes straight from the row of dates to the row of buttons, so a choice that matches nobody looks the same as one that matches every patient.

The information is already within reach. MailMergeRows takes a database name and a MailMergeChoice and returns the chosen patients, each once. Its result is what the file is made from, so the size of that vector is the number the user wants. A separate counting statement might be cheaper, but it would repeat the selection rules in a second place. The two could then drift apart, and a count that disagrees with the file is worse than no count. I prefer to call the same function.

The obstacle is Choice. It reads the controls, but it also raises the warning box when a date does not read. That is right when the user presses Ok and wrong for a count refreshed at each keystroke, because a half-typed date is not a mistake yet. So I separate the reading from the warning. A silent function, readChoice, fills the MailMergeChoice and returns false when a date in use is invalid. Choice calls it and adds the box on failure.

That split must leave Choice as its callers know it. The clamp of the radio index to the range 0 to 2, the two key lookups, the assignment of byDate, from and to, and the returned value all move over with the same meaning. The message text, the window title as caption, the single Ok button and the warning icon stay in Choice. On failure, from and to are still assigned before false is returned, as they are now.

The header is not part of this work, so I cannot add a private method or a member for the label. The controls of TfmPubli are public, which lets free functions in the anonymous namespace take the form by const reference and read them. The label is created in the constructor with an object name, as the other controls are, and is looked up through findChild when the text has to change. The lookup costs very little beside the query that follows it.

The refresh needs the right triggers. Each combo box reports currentIndexChanged, the check box reports toggled, and each date field reports textChanged. For the date fields I refresh only while cbDate is ticked, because otherwise their text has no effect on the choice and a query would be wasted. The connections are made after the lists and the end date have been filled, so building the form does not run a series of counts.

For the radio group I put the refresh inside rgCritereClick and add no second connection. The clicked signal already leads there, and the constructor calls it once at the end, which also gives the label its first text. The tests call rgCritereClick directly as well, so a count tied only to the signal would be stale after such a call. Since the method already matches the visible list to the index, matching the count there is consistent.

Take a database with three patients and the first radio choice, no dates. Under the present lines the form opens and says nothing about the number. Under the new lines, the constructor's call to rgCritereClick leads to readChoice, which gives criterion All with key 0 and byDate false. MailMergeRows then returns three rows, and the label reads "3 patients sélectionnés". One row gives the singular "1 patient sélectionné", and no rows give "Aucun patient sélectionné".

Now suppose the user ticks cbDate while the start date is still blank. The input mask keeps the slashes, so the field reads as "//" and readDate returns an invalid date. At present the user learns of it only on Ok, through the box. With the new lines the label changes at once to "Dates incomplètes ou incorrectes", and no box appears and no query runs. If the user then presses Ok anyway, Choice still shows its warning and returns false. A date such as 31/02/2024 takes the same route, which is why the text mentions incorrect dates as well as incomplete ones.

An empty reference table is a separate case. The list then has index -1, its current data converts to key 0, and a pathology or correspondent choice has no key to search with. I count that as no patient without querying. B_OKClick probably treats key 0 as nothing to export, and that should be checked so that the label and the outcome of Ok agree. Criterion All also carries key 0, so the test has to look at the criterion as well as the key.

There are also cases where no number can honestly be given. Without F_Data there is no database to ask, and MailMergeRows returns false when the database refuses. Showing zero in either case would be misleading, so both give "Nombre de patients inconnu". I discard the error text, because a box popping up while someone moves through a list would be intrusive, and the form must still be able to open in those situations. Reporting the failure in detail belongs to the export.

The cost is a full read of the chosen rows at each relevant change, including one when the dialog opens. These are five short texts per patient, which should be acceptable for a practice's database. Typing a date normally reaches the database only once the text forms a valid date, since readChoice fails before then. I considered a timer to group the refreshes, but it would make the count lag behind the controls for little benefit. The number can also go out of date if patients are added elsewhere while the dialog is open. It is a guide, and the file is still built from its own read.

A few comments have to follow the code. The one at the top of the file should mention the count. The one in fill says that Choice reads the item data back, and the one on readDate says that Choice refuses invalid dates. Both jobs move to readChoice, with Choice adding the message. The comment before the constructor's call to rgCritereClick should also say that the call gives the first count.

Tests should pin the label's text for none, one and several patients, and its change after another entry of cbPath or cbPres is selected. They should tick cbDate with a blank start and check that the label reports the dates while the answerer sees no box, then call Choice and check that exactly one warning arrives with its present text. A form built without F_Data should show the unknown count. Finally, comparing the count with the number of lines in the exported file for the same choice would guard the property that matters most.

@@ -1,9 +1,10 @@
 /*
  * Builds the mail-merge dialog and turns its controls into a text file. The constructor fills the
  * two pick lists from the database, and the radio group's index then decides both which list shows
- * and which key is used. On OK, Choice reads the controls into a MailMergeChoice, a path is asked
- * for, MailMergeRows fetches the rows for that choice, and MailMergeText's result is written
- * through a QSaveFile.
+ * and which key is used. While the dialog is open, a label under the dates shows how many patients
+ * the present choice selects, counted anew when a control changes the choice. On OK, Choice reads
+ * the controls into a MailMergeChoice, a path is asked for, MailMergeRows fetches the rows for that
+ * choice, and MailMergeText's result is written through a QSaveFile.
  */
 #include "app/exports/publi.h"
 
@@ -39,7 +40,7 @@
     q.setSql(sql);
     if (!q.open())
         return;
-    // Column 0 is the text shown, column 1 the key kept as item data, which Choice reads back.
+    // Column 0 is the text shown, column 1 the key kept as item data, which readChoice reads back.
     for (bool more = q.first(); more; more = q.next())
         combo->addItem(q.value(0).toString(), q.value(1));
     // An empty list gets index -1, so its current data is invalid and converts to key 0.
@@ -47,11 +48,61 @@
 }
 
 // Tries the application's short format first, then day/month/year, the form the constructor
-// writes; text neither can read gives an invalid date, which Choice refuses.
+// writes; text neither can read gives an invalid date, which readChoice refuses.
 QDate readDate(const QString& text)
 {
     const QDate d = QDate::fromString(text.trimmed(), ShortDateFormat);
     return d.isValid() ? d : QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The choice the form's controls make; false when a date in use does not read. It shows no message,
+// since the count asks for the choice while a date is still being typed.
+bool readChoice(const TfmPubli& form, MailMergeChoice& choice)
+{
+    // The radio order must match MergeCriterion's numbering; an index outside the range is clamped
+    // first, so -1 would become 0.
+    choice.criterion = MergeCriterion(std::clamp(form.rgCritere->ItemIndex(), 0, 2));
+    if (choice.criterion == MergeCriterion::Pathology)
+        choice.key = form.cbPath->currentData().toLongLong();
+    else if (choice.criterion == MergeCriterion::Prescriber)
+        choice.key = form.cbPres->currentData().toLongLong();
+    choice.byDate = form.cbDate->isChecked();
+    if (!choice.byDate)
+        return true;
+    choice.from = readDate(form.meDateDeb->text());
+    choice.to = readDate(form.meDateFin->text());
+    return choice.from.isValid() && choice.to.isValid();
+}
+
+// How many patients the present choice selects, in words. The rows come from the function that
+// feeds the file, so the count and the file follow the same rules.
+QString countText(const TfmPubli& form)
+{
+    const QString unknown = QStringLiteral("Nombre de patients inconnu");
+    if (!F_Data)
+        return unknown;
+    MailMergeChoice choice;
+    if (!readChoice(form, choice))
+        return QStringLiteral("Dates incomplètes ou incorrectes");
+    // Without a key (an empty list) there is nothing to search for, and no patient is chosen.
+    const bool searchable = choice.criterion == MergeCriterion::All || choice.key != 0;
+    std::vector<MailMergeRow> rows;
+    QString error;
+    // A refusal of the database is no zero; its details are left to the export.
+    if (searchable && !MailMergeRows(F_Data->DB, choice, rows, error))
+        return unknown;
+    if (rows.empty())
+        return QStringLiteral("Aucun patient sélectionné");
+    if (rows.size() == 1)
+        return QStringLiteral("1 patient sélectionné");
+    return QStringLiteral("%1 patients sélectionnés").arg(qint64(rows.size()));
+}
+
+// Brings the form's count label, known by its object name, up to date.
+void showCount(const TfmPubli& form)
+{
+    if (auto* label = form.findChild<QLabel*>("lbNombre"))
+        label->setText(countText(form));
 }
 
 } // namespace
@@ -106,6 +157,10 @@
     dates->addWidget(new QLabel(QStringLiteral("au"), this));
     dates->addWidget(meDateFin);
     layout->addLayout(dates);
+    // showCount finds this label by its name and writes its text.
+    auto* lbNombre = new QLabel(this);
+    lbNombre->setObjectName("lbNombre");
+    layout->addWidget(lbNombre);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(B_OK);
@@ -115,8 +170,20 @@
     connect(rgCritere, &TRadioGroup::clicked, this, [this] { rgCritereClick(); });
     connect(B_OK, &QPushButton::clicked, this, &TfmPubli::B_OKClick);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The radio group's changes reach the count through rgCritereClick.
+    for (QComboBox* c : {cbPath, cbPres})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { showCount(*this); });
+    connect(cbDate, &QCheckBox::toggled, this, [this] { showCount(*this); });
+    for (QLineEdit* e : {meDateDeb, meDateFin}) {
+        // The dates take no part in the choice until cbDate is ticked.
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (cbDate->isChecked())
+                showCount(*this);
+        });
+    }
     ChooseFile = [](TFileDial& dialog) { return dialog.Execute(); };
-    // Nothing has been clicked yet, so the lists are hidden here to match index 0.
+    // Nothing has been clicked yet, so the lists are hidden here to match index 0, and the first
+    // count is made.
     rgCritereClick();
     ApplyFormStyle(this);
 }
@@ -125,28 +192,17 @@
 {
     cbPath->setVisible(rgCritere->ItemIndex() == 1);
     cbPres->setVisible(rgCritere->ItemIndex() == 2);
+    showCount(*this);
 }
 
 bool TfmPubli::Choice(MailMergeChoice& choice)
 {
-    // The radio order must match MergeCriterion's numbering; an index outside the range is clamped
-    // first, so -1 would become 0.
-    choice.criterion = MergeCriterion(std::clamp(rgCritere->ItemIndex(), 0, 2));
-    if (choice.criterion == MergeCriterion::Pathology)
-        choice.key = cbPath->currentData().toLongLong();
-    else if (choice.criterion == MergeCriterion::Prescriber)
-        choice.key = cbPres->currentData().toLongLong();
-    choice.byDate = cbDate->isChecked();
-    if (choice.byDate) {
-        choice.from = readDate(meDateDeb->text());
-        choice.to = readDate(meDateFin->text());
-        if (!choice.from.isValid() || !choice.to.isValid()) {
-            ui::messageBox(QStringLiteral("Format incorrect pour les dates ... Corrigez S.V.P. !"), windowTitle(),
-                           ui::Buttons::Ok, ui::Icon::Warning);
-            return false;
-        }
-    }
-    return true;
+    if (readChoice(*this, choice))
+        return true;
+    // Only a date that does not read makes the choice fail.
+    ui::messageBox(QStringLiteral("Format incorrect pour les dates ... Corrigez S.V.P. !"), windowTitle(),
+                   ui::Buttons::Ok, ui::Icon::Warning);
+    return false;
 }
 
 void TfmPubli::B_OKClick()
